The postal lookup benchmark runs its loopback address service inside the process it measures. What the service does to accept, read and answer a request shares the lookup's thread and time, and what it allocates while answering lands in the "memory added" figure. Please run the service in a separate process, so that the two judged figures describe the lookup. The benchmark should end with an error if the service does not start. It should also exit non-zero, with a message, when the service did not answer exactly one request per measured lookup. The targets stay as they are.

The present `main` builds the answer bytes, constructs `Peer peer(bytes)` and points the lookup's settings at `peer.url()`. The service and the client therefore live in one process. `Peer` is a `QTcpServer` whose work happens in signal handlers, so it only runs when that process's main thread delivers events. The client's wait for its answer probably delivers them, since `httpSend` keeps the windows painting while it waits.

This affects both judged figures. The time from request to sorted table includes the service accepting the connection, reading the request and writing the whole reply, all interleaved on the same thread with the client receiving it. The reference is a bare parse and sort with no service in it, so the ratio charges the lookup for work that belongs to the other side of the exchange. Waiting for a server is a fair part of a lookup, but running the server on the client's thread is not.

The memory figure has the same problem on a smaller scale. `before` is the process's `VmRSS:`, and `added` is judged against 40 MB. The reply itself is built before the loop, so it is already in the baseline and does not inflate the difference. Whatever the service's sockets allocate while a reply goes out does count, and it cannot be told apart from the lookup's own memory. I do not expect this to be large, but a memory target should not depend on how the test server buffers.

The benchmark support header already has the pattern for this. `startService` launches the same program with `--serve` and reads an address from its first line, `serveCommands` is the child's side, and `askService` sends it "reset" or "stats". I use these instead of inventing a second protocol. Moving `Peer` to another thread of the same process would take its work off the lookup's thread, but its allocations would still be in the same resident size, so it solves only half of the problem.

One detail needs care: `serveCommands` blocks on `std::getline` until its input ends, while `Peer` needs a running event loop. If `serve` simply called it after constructing the peer, the child would print its address and then never answer a request. I keep `Peer` in the child's main thread under `QCoreApplication::exec()` and read the commands in a `QThread`. `Peer` thus keeps its signal-driven form, and its sockets stay in the thread that created them.

Shutdown follows from the same arrangement. When the input ends, `serveCommands` returns and the command thread posts a queued call that quits the application. I queue it instead of calling `quit` directly because the input could end before `exec()` has started, and a direct quit at that moment could be lost. A queued call waits until the loop runs. `serve` then waits for the thread before `peer` goes out of scope, so the callbacks never use a destroyed object.

On the benchmark's side a small `Service` class owns the `QProcess`. Its destructor closes the child's input and waits up to 5000 ms for it to finish, which covers both the normal return and the path where the lookup throws. If the child does not finish in that time, the destruction of `QProcess` kills it. `m_process` is declared before `m_url` because the constructor starts the process in order to initialise the address.

A service in another process can fail in ways the embedded one could not, so its start has to be checked. In the child, `serve` returns 1 without printing an address when the peer is not listening. `startService` gives an empty string when the process does not start or prints nothing in time. `main` turns an empty address into a message on stderr and exit code 1 before any lookup runs, so no figure is judged without a service behind it.

The "reset" and "stats" commands also give me a useful check. `Peer` counts a request once its header is complete, just before it writes the reply. The benchmark resets the count after the warm-up and reads it after the last run. The count is atomic because the peer's thread increases it while the command thread reads and clears it. If a lookup ever sent two requests, its time would cover two exchanges and the ratio would mislead, even though the table still held the right rows.

With values: five measured lookups that each send one request give a count of 5, which equals `runs`. The result is then `targets.exitCode()`, exactly as before, provided the table has its 20000 rows. If one of those lookups sent its request twice, the count would be 6. The present return statement looks only at `table.rowCount() == n`, so with 20000 rows and the targets met it would return 0. The new one prints that the service answered 6 requests for 5 lookups and returns 1. A service that dies before "stats" gives an empty answer, which reads as 0 and fails in the same way.

The command line stays compatible. The usual arguments begin with a host, so only a first argument of `--serve` selects the service's role, and the child builds its reply from the same `answer(n)` as the parent. The parent still needs `bytes` for the reference parse and the size it prints. The limits of 3 for the ratio and 40 for the memory are untouched. Taking the service out of the process should lower the figures if it moves them at all.

The benchmark is its own test, so what needs pinning down is its exit code. A normal run should leave no child process behind and fail only for a missed target, a wrong row count or a wrong request count. It is also worth starting the program by hand with `--serve`: it should print one address, reply "ok" to "reset" and "0" to "stats", and exit once its input is closed.

@@ -1,16 +1,22 @@
 // The postal-code lookup on a 20,000-element answer from a loopback address search: from the
 // request to the sorted table, against a bare parse of the same bytes plus a stable sort of the
 // elements on locality and address in the same run; and the memory the lookup adds.
+// The address search runs in a process of its own (this program started again with --serve), so
+// that its memory is not counted as the lookup's and its work does not share the lookup's thread.
 // Usage: bench_postal_lookup [HOST DATABASE OPERATOR PASSWORD PORT] (the database is not used)
 #include "BenchSupport.h"
 #include "couriers/PostalCodeLookup.h"
 #include "platform/data/net/Http.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -64,6 +70,7 @@
                     m_request += s->readAll();
                     if (!m_request.contains("\r\n\r\n")) return;
                     m_request.clear();
+                    ++m_answered;
                     s->write(m_reply);
                     s->disconnectFromHost();
                 });
@@ -72,9 +79,49 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/api/addresses.json").arg(serverPort()); }
+    // The requests answered since the last reset; both are called from the thread that reads the
+    // benchmark's commands.
+    void reset() { m_answered = 0; }
+    int answered() const { return m_answered; }
 
 private:
     QByteArray m_reply, m_request;
+    std::atomic<int> m_answered{0};
+};
+
+// The service's process: the peer answers in the main thread's event loop, while the commands,
+// whose reading blocks, are taken in a thread of their own. The end of the input ends both.
+int serve(const std::string& body) {
+    Peer peer(body);
+    if (!peer.isListening()) return 1;
+    const std::unique_ptr<QThread> commands(QThread::create([&peer, url = peer.url()] {
+        bench::serveCommands(url, [&peer] { peer.reset(); }, [&peer] { return std::to_string(peer.answered()); });
+        // queued, so that it also counts when the event loop has not started yet
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }));
+    commands->start();
+    const int code = QCoreApplication::exec();
+    commands->wait();
+    return code;
+}
+
+// The benchmark's side of that process, which ends with this object.
+class Service {
+public:
+    Service() : m_url(bench::startService(m_process)) {}
+    ~Service() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(5000);
+    }
+    // Empty when the service did not start.
+    QUrl url() const { return m_url; }
+    void reset() { bench::askService(m_process, "reset"); }
+    int answered() { return bench::askService(m_process, "stats").value(0).toInt(); }
+
+private:
+    QProcess m_process;
+    QUrl m_url;
 };
 
 } // namespace
@@ -83,9 +130,14 @@
     QCoreApplication app(argc, argv);
     const int n = 20000;
     const std::string bytes = answer(n);
-    Peer peer(bytes);
+    if (app.arguments().value(1) == QLatin1String("--serve")) return serve(bytes);
+    Service service;
+    if (service.url().isEmpty()) {
+        std::fprintf(stderr, "the address service did not start\n");
+        return 1;
+    }
     fl::couriers::PostalLookupSettings s;
-    s.url = QUrl(peer.url());
+    s.url = service.url();
     s.timeouts = {30000, 30000};
     fl::couriers::PostalCodeTable table;
     const auto lookup = [&] {
@@ -94,9 +146,11 @@
     };
     try {
         lookup();  // warm-up
+        service.reset();
+        const int runs = 5;
         std::vector<double> ours, reference;
         long added = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             reference.push_back(bare(bytes));
             table.clear();
             const long before = bench::statusKb("VmRSS:");
@@ -108,7 +162,10 @@
         bench::Targets targets("bench_postal_lookup");
         targets.ratio("request to sorted table against a bare parse and stable sort", ours, reference, "<=", 3);
         targets.check("memory added MB", added / 1024.0, "<", 40);
-        return table.rowCount() == n ? targets.exitCode() : 1;
+        // A lookup that asked twice would have been timed over two exchanges.
+        const int answered = service.answered();
+        if (answered != runs) std::fprintf(stderr, "the service answered %d requests for %d lookups\n", answered, runs);
+        return table.rowCount() == n && answered == runs ? targets.exitCode() : 1;
     } catch (const fl::OperatorError& e) {
         std::fprintf(stderr, "lookup failed: %s\n", qPrintable(e.message()));
         return 1;
